Start-up turns the places a data wipe could not empty into a list of names in two separate spots: once for the installed wipe and once for an interrupted wipe finished at launch. Build that list in one place, so both reports keep naming places the same way. Behaviour stays as it is.

In `appMain`, the coroutine handed to `KorvelAppState::installWipe` declares a `QStringList notWiped`, loops over the result of `wipeAllData(platform)`, appends `appDataLocationName(location)` for each entry and returns the list. Further down, the `finishedWipe` block repeats the same declaration and loop over `*finishedWipe` before it emits `restarted`. The comment there says this report is worded like that of a wipe that ran through, yet only two identical loops keep that true. If someone changes how one list is built, the other can silently diverge.

I move the loop into a small function, `locationNames`, which takes the `std::set<AppDataLocation>` that both spots already have. A local lambda inside `appMain` would also work, but the wipe coroutine outlives `appMain` and would have to capture it, so a free function beside the file's other helpers is simpler. An overload of `appDataLocationName` for sets would belong with that function's own declaration, and two callers here do not justify widening that interface.

The awaited set can be passed straight to the function: `wipeAllData` is awaited inside the call expression, so its result lives until the list has been built. If the wipe throws, the exception leaves the coroutine before any list is made, as it does now. The second spot still emits only when `KorvelAppState::of` finds a state, with the same empty string and `false`. The function iterates the set in its own order, so the names come out in the same sequence.

For a set holding `AppDataLocation::database` and `AppDataLocation::covers`, both loops today give "database", "covers", and `locationNames` gives the same list to both reports. For an empty set, both the present and the new code give an empty list, and after a finished wipe `restarted` is still emitted with it. A test should pin down that last case, along with a start-up where `finishPendingWipe` throws, since `finishedWipe` then probably holds all the locations and the signal should name each of them.

@@ -133,6 +133,15 @@
     rootComponentSlot().reset();
 }
 
+// The places a wipe left data in, as its report names them.
+QStringList locationNames(const std::set<AppDataLocation> &locations)
+{
+    QStringList names;
+    for (AppDataLocation location : locations)
+        names << appDataLocationName(location);
+    return names;
+}
+
 // A library that can only be read is said so at once, in a snack bar that
 // stays until dismissed.
 void tellWhenReadOnly(QQmlEngine &engine)
@@ -187,10 +196,7 @@
     ViewActions::installUrlOpener(platform.urlOpener);
     KorvelAppState::installProgramRestart(platform.programRestart);
     KorvelAppState::installWipe([platform]() -> QCoro::Task<QStringList> {
-        QStringList notWiped;
-        for (AppDataLocation location : co_await wipeAllData(platform))
-            notWiped << appDataLocationName(location);
-        co_return notWiped;
+        co_return locationNames(co_await wipeAllData(platform));
     });
     CreateLocalMedia::installFileSelector(platform.fileSelector);
     CodeScanner::installCamera(platform.qrScanner);
@@ -232,12 +238,8 @@
     tellWhenReadOnly(*engineSlot());
     if (finishedWipe) {
         // Said like the report of a wipe that ran through.
-        if (KorvelAppState *state = KorvelAppState::of(rootSlot().data())) {
-            QStringList notWiped;
-            for (AppDataLocation location : *finishedWipe)
-                notWiped << appDataLocationName(location);
-            Q_EMIT state->restarted(notWiped, QString(), false);
-        }
+        if (KorvelAppState *state = KorvelAppState::of(rootSlot().data()))
+            Q_EMIT state->restarted(locationNames(*finishedWipe), QString(), false);
     }
     spawn(startBehindTheCurtain(&window), "starting behind the curtain");
 }
